The selection window parts stay silent when something goes wrong. Lengths that are not finite or not ascending are published as they are. A logit fit or a report can lack class values, which then print as 1. A report can print lengths that differ from its record, or end without any class rows. A logit window that is not registered, or whose factory returns nothing, leaves no trace either. Please have these cases write warnings that identify the file or window concerned, with quieter tracing that is off by default. Box texts, report contents and return values must stay as they are.

These functions pass one SelectionHandOver record along, and each of them trusts that the previous step was sound. ShowSelectionLengths copies the lengths to the shared values and the boxes, TakeLogitFit copies a fit, and MakeSelectionReport prints. None of them says anything when its input is doubtful, so a strange number on a printed page gives no hint of the step that produced it.

The clearest case is the report. Its comment states that a class outside the array counts as 1, that is, fully selected. That keeps the rows and ranges simple, but it also makes a missing value look exactly like a real one. TakeLogitFit has the matching weakness: its comment says that the fitted flag may be set only once FittedProbMid has been filled, yet the flag is set without any look at the array.

Take a record with numClasses 12, FirstUsableClass 3 and FirstSelectedPoint 12, and a FittedProbMid that covers only classes 0 to 8. Today the fit is accepted in silence, and the report lists classes 3 to 12 with a 1 in the ogive column for classes 9 to 12. With the new code, TakeLogitFit warns that 4 of 12 classes have no ogive value, and the report warns that it prints 1 for 4 of 10 classes. The printed rows are the same as before.

I want both of those warnings, although they can stem from one cause. The first appears at the moment the fit is taken, which points at the fit itself. The second covers the classes that really reach the page, and it also covers CaptureProbabilities, which TakeLogitFit never touches. One small counting helper, MissingClasses, serves both, and it relies on the contains test that Array1 already offers.

For the lengths themselves, the natural check is that they are finite and that L25 is not above L50, nor L50 above L75. With L25 at 12.4, L50 at 14.1 and L75 at 0, the present code stores and shows all three without comment. The new code still stores and shows them, but it writes a warning with the file path and the three values. Equal lengths pass, so a record whose lengths are all still 0 does not trigger it.

I test L25 and L75 with std::isfinite and leave out L50. If both ends are finite and the order holds, L50 lies between them and is finite too, while a NaN in L50 fails the comparisons. This needs the cmath header, which joins algorithm among the includes.

The file's opening comment warns that the report takes its lengths from the text of the boxes, so it agrees with the record only if ShowSelectionLengths has run on that same record. Nothing checks this today. The report can compare the two, provided that it knows exactly which text the boxes ought to hold.

That is why the formatting moves out of ShowSelectionLengths into LengthTexts, which both functions call. Writing the pattern, the space and the unit a second time inside the report would invite false warnings as soon as one copy changed. The helper uses the same ClassLabelPattern arguments and the same FormatNumber call, so the box texts do not change. Comparing texts rather than numbers is also right, because the boxes round and the record does not.

An empty box needs an exception. The report can probably be made before any estimator has run, and its method line is already left out when method is empty. An empty box in that situation is no disagreement, so I skip it. Any other text that differs from the record is logged with both texts and the object name of the box, and the report goes on printing the text of the box.

A report can also end after the three lengths. With FirstUsableClass 9, FirstSelectedPoint 5 and 20 classes, first is 9 and last is 7, so the early return is taken and no class rows appear. The reader of the page cannot tell why. The new warning gives the three numbers that decide the span, and the same report is still returned. For a normal span, a debug message names the method and the classes covered.

OpenLogitWindow has two quiet failures. When frmLogits is not registered it returns false, but frmProbability2 discards that result, so the user of that window may well see nothing happen. When the factory returns no window, the function returns true, and so neither caller can notice. I keep both return values, because their meaning is documented and frmProbability tests the result, and I give each case its own warning. I stream the owner pointer instead of asking it for its title, since QDebug copes with a null widget and the unregistered path does not dereference owner today.

As for the mechanism, Qt's logging categories fit best: the file is built on Qt already, and a category can be filtered without touching code. I set its threshold to QtInfoMsg, so the debug tracing is off unless a logging rule enables it, while the warnings come out by default. A message box would be wrong here, because these functions also serve report building and most of the conditions are for a maintainer rather than for the person at the screen.

I also decide against correcting anything. Refusing a fit with gaps, sorting the lengths or printing a blank instead of 1 would change results that the two windows show today. Logging comes first and leaves every number, text and return value alone. The only extra cost is a short loop over the classes and one more formatting of three lengths per report.

A test should install a message handler or use QTest::ignoreMessage and pin down each warning once: L75 below L50, a FittedProbMid that is too short, a box altered after ShowSelectionLengths, an empty class span, and both logit window failures. Beside these, a sound record should pass through showing, fitting and reporting without a warning, and empty boxes should stay quiet. The same tests should confirm that the box texts, the report rows and the results of OpenLogitWindow are what they are now.

@@ -4,7 +4,9 @@
  * record carries the data between these functions, and the caller's three box pointers carry the
  * lengths as shown. AddSelectionLengthBoxes has to run first, since it fills those pointers.
  * MakeSelectionReport takes the lengths from the text of the boxes, so ShowSelectionLengths must
- * have run on the same record for the report to agree with it.
+ * have run on the same record for the report to agree with it; a box that shows another length is
+ * logged. Doubtful lengths, gaps in the class values and a logit window that does not open are
+ * logged too, all under the category mortality.selection.
  */
 #include "analyses/mortality/SelectionWindowParts.h"
 
@@ -21,9 +23,45 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The debug messages are off until a logging rule ("mortality.selection.debug=true") turns them
+// on; the warnings are written by default.
+Q_LOGGING_CATEGORY(lcSelection, "mortality.selection", QtInfoMsg)
+
+// L25, L50 and L75 of the record as the boxes show them, with the decimals of the classes they
+// lie among (0.0163 m, not 0.02).
+std::array<QString, 3> LengthTexts(const SelectionHandOver& h)
+{
+    const QString pattern = ClassLabelPattern(h.smallestML, h.classInterval, UnitNamed(h.header.Unit), 2);
+    const auto text = [&](float length) -> QString {
+        return FormatNumber(length, pattern) + QLatin1Char(' ') + h.header.Unit;
+    };
+    return {text(h.L25), text(h.L50), text(h.L75)};
+}
+
+// Finite ends and the order together make L50 finite as well; a NaN fails the comparisons.
+bool LengthsInOrder(const SelectionHandOver& h)
+{
+    return std::isfinite(h.L25) && std::isfinite(h.L75) && h.L25 <= h.L50 && h.L50 <= h.L75;
+}
+
+// How many of the classes first .. last the array holds no value for.
+int MissingClasses(const Array1<float>& a, int first, int last)
+{
+    int missing = 0;
+    for (int i = first; i <= last; ++i)
+        missing += a.contains(i) ? 0 : 1;
+    return missing;
+}
+
+} // namespace
 
 // Qt's parent chain (owner, group box, line edits) owns the widgets; the array keeps plain
 // pointers that are valid as long as owner keeps the group box.
@@ -59,12 +97,15 @@
     CurrentL25 = h.L25;
     CurrentL50 = h.L50;
     CurrentL75 = h.L75;
-    // With the decimals of the classes they lie among (0.0163 m, not 0.02).
-    const QString pattern = ClassLabelPattern(h.smallestML, h.classInterval, UnitNamed(h.header.Unit), 2);
-    const float lengths[3] = {h.L25, h.L50, h.L75};
-    for (int i = 0; i < 3; ++i)
-        boxes[static_cast<std::size_t>(i)]->setText(FormatNumber(lengths[i], pattern) + QLatin1Char(' ') +
-                                                    h.header.Unit);
+    // Shown all the same: the message is for whoever looks into the numbers later.
+    if (!LengthsInOrder(h))
+        qCWarning(lcSelection) << "selection lengths of" << h.filePath << "are not finite and ascending: L25"
+                               << h.L25 << "L50" << h.L50 << "L75" << h.L75;
+    const std::array<QString, 3> texts = LengthTexts(h);
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        boxes[i]->setText(texts[i]);
+    qCDebug(lcSelection) << "lengths shown for" << h.filePath << texts[0] << texts[1] << texts[2] << "fitted"
+                         << h.fitted;
 }
 
 // Copies just what a fit produces. The header, the class limits, the capture probabilities and the
@@ -80,6 +121,13 @@
     // From here on MakeSelectionReport adds the "Fitted ogive" column, so the flag may be set only
     // once FittedProbMid has been filled.
     into.fitted = true;
+    qCDebug(lcSelection) << "logit fit taken for" << into.filePath << "L25" << into.L25 << "L50" << into.L50
+                         << "L75" << into.L75;
+    // The report prints 1 for a class without a value, which looks like full selection.
+    const int missing = MissingClasses(into.FittedProbMid, 1, into.numClasses);
+    if (missing > 0)
+        qCWarning(lcSelection) << "logit fit for" << into.filePath << "has no ogive value for" << missing << "of"
+                               << into.numClasses << "classes";
 }
 
 bool OpenLogitWindow(QWidget* owner)
@@ -87,13 +135,17 @@
     // The window is looked up by its registered name, which spares this code a dependency on the
     // class of the logit window.
     const AnalysisWindowFactory factory = FindAnalysisWindowFactory(QStringLiteral("frmLogits"));
-    if (!factory)
+    if (!factory) {
+        qCWarning(lcSelection) << "frmLogits is not registered, no logit window for" << owner;
         return false;
+    }
     QWidget* logits = factory();
     // A factory that returns no window still gives true: the result tells whether frmLogits is
-    // registered, not whether it is on screen.
-    if (!logits)
+    // registered, not whether it is on screen. The log alone tells the two apart.
+    if (!logits) {
+        qCWarning(lcSelection) << "the factory of frmLogits returned no window for" << owner;
         return true;
+    }
     // The Qt::Window flag keeps it a separate window; with a parent alone it would be embedded in
     // owner. Changing the parent also hides a widget, so showing it has to come afterwards.
     logits->setParent(owner, Qt::Window);
@@ -124,14 +176,38 @@
     report->addValue(QStringLiteral("L-25:"), lengths[0]->text());
     report->addValue(QStringLiteral("L-50:"), lengths[1]->text());
     report->addValue(QStringLiteral("L-75:"), lengths[2]->text());
+    // The boxes may have been filled from another record, or before this one changed. An empty box
+    // has not been filled yet and contradicts nothing.
+    const std::array<QString, 3> recorded = LengthTexts(h);
+    for (std::size_t i = 0; i < recorded.size(); ++i) {
+        const QString printed = lengths[i]->text();
+        if (!printed.isEmpty() && printed != recorded[i])
+            qCWarning(lcSelection) << "report for" << fileName << "prints" << printed << "from"
+                                   << lengths[i]->objectName() << "but the record gives" << recorded[i];
+    }
     // The probabilities the lengths are read from, class by class up to the
     // third class of full selection (all 1 beyond it).
     const int first = std::max(h.FirstUsableClass, 1);
     // With FirstSelectedPoint 8 of 20 classes the rows end at class 10. Where the first selected
     // point is the last class, say 12 of 12, the sum of 14 is cut back to 12.
     const int last = std::min(h.FirstSelectedPoint + 2, h.numClasses);
-    if (first > last)
+    if (first > last) {
+        qCWarning(lcSelection) << "report for" << fileName << "lists no classes: FirstUsableClass"
+                               << h.FirstUsableClass << "FirstSelectedPoint" << h.FirstSelectedPoint
+                               << "numClasses" << h.numClasses;
         return report;
+    }
+    qCDebug(lcSelection) << "report for" << fileName << "method" << method << "classes" << first << "to" << last;
+    const auto warnOfGaps = [&](const char* column, const Array1<float>& a) {
+        const int listed = last - first + 1;
+        const int missing = MissingClasses(a, first, last);
+        if (missing > 0)
+            qCWarning(lcSelection) << "report for" << fileName << "prints 1 for" << missing << "of" << listed
+                                   << "classes that have no value under" << column;
+    };
+    warnOfGaps("Probability of capture", h.CaptureProbabilities);
+    if (h.fitted)
+        warnOfGaps("Fitted ogive", h.FittedProbMid);
     const QString lengthFormat = ClassLabelPattern(h.smallestML, h.classInterval, UnitNamed(h.header.Unit), 2);
     // A class outside the array counts as 1, that is fully selected, so the rows and the ranges
     // can be built without a bounds check of their own.
